The first-page tests do avoidable work for each item they check: expected files are read one character at a time, and the version pattern is compiled again for every runtime address. Make both cheaper, with the same checks and results, so the suite spends less time on its own bookkeeping.

Two spots repeat work that does not depend on the item in hand. readFile builds its string from a pair of istreambuf_iterator, which are input iterators. The string cannot know the final length, so it grows and reallocates while characters arrive singly. The address check constructs a std::regex as an argument to regex_replace whenever where starts with "/uni/". The pattern is constant, yet it is parsed and compiled each time, and compiling probably costs far more than matching such a short address.

For readFile I take the size from std::filesystem::file_size, allocate once and fill the string with a single read. Streaming rdbuf into a stringstream would also avoid the character loop, but it adds another buffer and a copy. For the pattern, a function-local static const regex is enough. I could check the suffix by hand instead, but that would restate the rule of sixteen hex digits in code that is harder to read than the pattern.

The documented behaviour of readFile for a missing file has to survive. The file_size overload that takes an error_code does not throw, so a missing file returns an empty string at once. If the size is known but the file cannot be opened, read extracts nothing, gcount is 0 and the resize leaves an empty string. A short read is likewise cut to the bytes that really arrived. A file that grows between the two calls would be cut at the earlier size, which should not matter for static files that nothing rewrites during a test.

Results stay the same. A five-byte file holding "a\r\nb\n" gives those five bytes before and after, because the stream is still opened in binary. The address "/uni/runtime.js?v=0123456789abcdef" becomes "/uni/runtime.js?v=V" either way, while "/files/js/notify.js" skips the branch. No new test is needed, since the existing comparisons of file bytes and addresses probably pin both results already.

@@ -44,8 +44,16 @@
     static std::string readFile(const std::filesystem::path& p) {
         // Read in binary so the bytes compare exactly with a response body; a missing file yields
         // an empty string.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        if (ec) return {};
+        // One allocation and one read; gcount cuts the string to what really came, which is
+        // nothing when the file cannot be opened.
+        std::string bytes(static_cast<size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -102,7 +110,11 @@
         std::smatch a;
         std::string where = std::regex_search(attrs, a, address) ? a[1].str() : "";
         // The runtime's files carry their version, which changes with every build of them.
-        if (where.starts_with("/uni/")) where = std::regex_replace(where, std::regex(R"(\?v=[0-9a-f]{16}$)"), "?v=V");
+        if (where.starts_with("/uni/")) {
+            // Static, so that the pattern is compiled once and not for every address.
+            static const std::regex version(R"(\?v=[0-9a-f]{16}$)");
+            where = std::regex_replace(where, version, "?v=V");
+        }
         // Each entry is the tag kind, a blank and the address, for example "script
         // /uni/runtime.js?v=V" once the version digits are replaced.
         seen.push_back((*it)[1].str() + " " + where);
